CallAsFunc hands every driver method a result that already says true, so Open, UploadTable, DownloadTableEx, the shared download path and ClearTable report success unless each way out remembers to write false. An exception on the way leaves true behind. Make the methods that report success or failure start from false and say true only once their work has succeeded. In the upload and download code, also separate the choice of packet command and the writing of the received table from the checks. Return values, error codes, log texts and terminal commands must otherwise stay as they are.

The comment at the top of the file states the convention that causes the trouble: each method starts with its result already set to true by CallAsFunc. That is harmless for a method that only fills in texts. For a method that can fail, it means that success is the default and failure has to be written out by hand at each way out. A forgotten `setBool(result, false)` tells the host that a table was transferred when it was not.

The present lines do write false at each early return, so I see no wrong return there today. The weakness is how much depends on repetition. In UploadTable, the branch after `refuseUnannounceable` and the branch after `prepareTextPiece` each carry their own `setBool(result, false)`, and in `downloadInto` there are four more. Some of them also store `lastError`, before or after the result, and others deliberately do not. A reader has to check each branch to learn whether a missing assignment is intended.

There is also a way out that no return statement covers. DownloadTableEx calls `params.utf8(3)`, which builds a `std::string` and can therefore throw when memory runs out. At that moment the result still holds the true that CallAsFunc put there. Open and ClearTable have the same shape, because they write the result only after `open()` or `sendCommand` has returned. Whether CallAsFunc catches exceptions and rewrites the result still has to be checked, but the methods should not depend on it.

DeviceTest already shows the better order. It sets false first, and writes the answer of `sendCommand` only if the link is open. When the link cannot be opened, nothing more needs to be said. I want that order in the other methods that can fail, and I want it to come from one place instead of being a habit.

So I add a small local class, `Outcome`, which takes the result record and a reference to `lastError` and sets the result to false in its constructor. `settle` passes on the answer of a step that stores its own error code, and `fail` stores a code and keeps the result false. An overload of `fail` also writes the log line with the "ERROR " prefix. Both the class and the two helper functions live in the unnamed namespace, so the component's class declaration does not have to change.

I considered an object that writes the result in its destructor. It would cover exceptions as well, but it would change the order in Open, where the result is written before `notifyHostConnection()` runs. With the false written at construction and `settle` writing at once, Open keeps that order and DeviceTest keeps its own. Another option is for each method to return a bool and an outer layer to store it, but that needs new method signatures, and the callers use the present ones.

The distinction between a step that has stored its code and a failure the method finds itself must survive. When `sendCommand` returns false in `downloadInto`, `lastError` has to stay as that call left it, so the new code returns without touching it. The same holds for `refuseUnannounceable`, which has already logged the problem and set the code. In both cases a bare return is now correct, because the result has been false since the first line. For an empty reply, the method itself chooses `kNoData` and says so through `fail`.

UploadTable mixes its checks with the state of the upload sequence, so I move the switch into `commandForPacket`. It receives `uploadStarted` by reference, because a first mark has to set it for later calls. The state is still set before the packet is sent, and it is still not cleared after a last packet. One could argue about both, but they decide which command the terminal receives, and this work must leave that alone.

A short sequence shows that the choice is the same. For the mark "f", `classifyMark` gives `first`. The present switch sets `uploadStarted` to 1 and selects `CMD_UPLOAD_FIRST`, and the helper does exactly that. A following "la" is classified as `last` and gives `CMD_UPLOAD_LAST` before and after. If "la" comes right after Open, `uploadStarted` is 0 and both forms choose `CMD_UPLOAD_ALL`. A mark such as "x" is `middle` and yields `CMD_UPLOAD`.

On the download side, the present code sets the result to true as soon as the reply scans as valid UTF-8, and only then asks the host for memory. If the host refuses the block, or if parameter 2 is missing, it has to take the true back. In the new order, `settle(true)` is the last statement of `downloadInto`, after `writeTable` has decoded the text and filled in the record. There is no longer a stretch in which the result claims a table that has not been delivered.

Take a reply with the three bytes "abc". The scan gives 3 units, the block gets those units and a zero at index 3, and the table record gets the text type and the length 3. Both versions end with true. Now take the bytes 41 42 FF. The scan fails at offset 2, both versions log "ERROR DownloadTable: the terminal sent text that is not valid UTF-8 at byte 2; nothing delivered", store `kProtocolError` and return false. The difference is only that the new code never passes through a true that it has to correct.

`writeTable` keeps the order inside the delivery: decode first, then the closing zero, then the type and the length. The block's pointer is still stored in the record before that, next to the allocation, because the allocation is a private member that a free function cannot call. A refused block therefore still leaves a null pointer in the record and `kNoData` as the error code.

`reportBadInput` stays as the shared path for malformed parameters, now expressed through `Outcome`. UploadTable calls it while its own `Outcome` exists for the same result. The second constructor only writes false over false, so that is harmless. In DownloadTableEx I use a plain `setBool(result, false)` before the conversion, because `downloadInto` creates the `Outcome` for the rest of the call, and a named object with no further use would only puzzle the reader. A null result should still be safe, since `setBool` skips a null record.

The tests should pin the pairs of result and error code for each failure: malformed table text, an empty reply, invalid UTF-8 in the reply, and a host that refuses the block. A memory manager that looks at the result record while it is asked for the block can check that the record reads false at that moment, where the present code already shows true. The sequence of marks described above belongs in a test as well, with the command bytes read at the terminal's end. For the exception path, a failing allocation during the conversion in DownloadTableEx should leave the result false.

@@ -1,5 +1,6 @@
 // The fourteen driver methods. Each starts with its result already set to
-// true by CallAsFunc and writes its own outcome.
+// true by CallAsFunc. A method whose result tells success from failure takes
+// that back first and reports true only once its work is done (see Outcome).
 #include <cstring>
 #include <string>
 
@@ -38,13 +39,74 @@
     return PacketMark::middle;
 }
 
+// The command for a packet with this mark. `uploadStarted` is the state of the
+// upload sequence, kept between calls: a "first" mark sets it, and only Open
+// clears it.
+std::uint8_t commandForPacket(PacketMark mark, std::int32_t& uploadStarted) {
+    switch (mark) {
+        case PacketMark::first:
+            uploadStarted = 1;
+            return protocol::CMD_UPLOAD_FIRST;
+        case PacketMark::last:
+            // A "last" mark without a preceding "first" sends the whole table as one packet.
+            return uploadStarted == 1 ? protocol::CMD_UPLOAD_LAST : protocol::CMD_UPLOAD_ALL;
+        case PacketMark::middle: break;
+    }
+    return protocol::CMD_UPLOAD;
+}
+
+// Decodes a reply that scanUtf8 accepted into `block`, which has room for
+// textBlockBytes(scan.units) bytes, and makes `table` a text value. The
+// block's pointer is already in `table`.
+void writeTable(_tVariant* table, char16_t* block, const char* bytes, const utf::Utf8Scan& scan) {
+    utf::decodeUtf8(bytes, scan.bytes, block);
+    // The closing zero goes into the extra unit that textBlockBytes reserved.
+    block[scan.units] = u'\0';
+    // The type and length are set only after the text is fully decoded into the block.
+    hostvalue::setTextType(table);
+    hostvalue::setTextLength(table, static_cast<std::uint32_t>(scan.units));
+}
+
+// The outcome of one driver method: the boolean the host gets back and, for a
+// failure, the code GetLastError reports. The result reads false from the
+// start, so a way out that says nothing, an exception included, leaves a
+// failure behind and not a success.
+class Outcome {
+public:
+    Outcome(_tVariant* result, std::int32_t& lastError) noexcept
+        : result_(result), lastError_(lastError) {
+        setBool(result_, false);
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // Passes on the answer of a step that stores its own error code when it
+    // fails; the code is not touched here.
+    void settle(bool succeeded) noexcept { setBool(result_, succeeded); }
+
+    // A failure that the method itself has found.
+    void fail(texts::ErrorCode code) noexcept {
+        lastError_ = code;
+        setBool(result_, false);
+    }
+
+    // The same with a line for the day log, which gets the "ERROR " prefix.
+    template <class First, class... Rest>
+    void fail(texts::ErrorCode code, const First& first, const Rest&... rest) noexcept {
+        LogToFile::log("ERROR ", first, rest...);
+        fail(code);
+    }
+
+private:
+    _tVariant* result_;
+    std::int32_t& lastError_;
+};
+
 }  // namespace
 
 void CAddInNative::reportBadInput(_tVariant* result, const char* what) {
-    LogToFile::log("ERROR ", what);
-    // Here the protocol-error code is stored for GetLastError; the call itself reports false.
-    lastError = texts::kProtocolError;
-    setBool(result, false);
+    // The protocol-error code is stored for GetLastError; the call itself reports false.
+    Outcome(result, lastError).fail(texts::kProtocolError, what);
 }
 
 void CAddInNative::GetVersion(_tVariant* result) {
@@ -109,12 +171,12 @@
 }
 
 void CAddInNative::Open(_tVariant* result) {
+    Outcome outcome(result, lastError);
     // Open resets the upload sequence, so a "last" mark after it sends CMD_UPLOAD_ALL until a
     // "first" has been seen.
     uploadStarted = 0;
     // A link that is already open is reused; open() runs only when the handle is -1.
-    bool connected = socket.handle != -1 || open();
-    setBool(result, connected);
+    outcome.settle(socket.handle != -1 || open());
     notifyHostConnection();
 }
 
@@ -124,10 +186,10 @@
 }
 
 void CAddInNative::DeviceTest(_tVariant* result) {
-    setBool(result, false);
+    Outcome outcome(result, lastError);
     // If the link cannot be opened, the result stays false.
     if (socket.handle != -1 || open()) {
-        setBool(result, sendCommand(protocol::CMD_TEST, nullptr, 0, nullptr));
+        outcome.settle(sendCommand(protocol::CMD_TEST, nullptr, 0, nullptr));
     }
     // The test always leaves the link closed, also one that was open before.
     close();
@@ -135,6 +197,7 @@
 }
 
 void CAddInNative::UploadTable(_tVariant* result, const HostParams& params) {
+    Outcome outcome(result, lastError);
     // The whole text is known to be valid before the header goes out: the
     // terminal must never get a table that stops halfway.
     const std::optional<HostParams::ScannedText> table = params.scannedText(2);
@@ -146,40 +209,23 @@
     }
     // The frame announces the text's UTF-8 byte count, not its UTF-16 unit count.
     const std::uint64_t length = countedUtf8Length(table->scan.bytes);
-    // refuseUnannounceable has already logged the problem and set the error code; only the result
-    // is set here.
-    if (refuseUnannounceable(length, "UploadTable")) {
-        setBool(result, false);
-        return;
-    }
+    // refuseUnannounceable has already logged the problem and set the error code, and the result
+    // is still false.
+    if (refuseUnannounceable(length, "UploadTable")) return;
     if (!prepareTextPiece()) {
-        LogToFile::log("ERROR UploadTable: no memory for the table's UTF-8 form");
-        lastError = texts::kNetworkError;
-        setBool(result, false);
+        outcome.fail(texts::kNetworkError, "UploadTable: no memory for the table's UTF-8 form");
         return;
     }
     // A missing or non-text mark counts as empty, which classifies as first.
     std::u16string_view mark = params.text(3).value_or(std::u16string_view());
-    std::uint8_t command = protocol::CMD_UPLOAD;
-    switch (classifyMark(mark)) {
-        case PacketMark::first:
-            uploadStarted = 1;
-            command = protocol::CMD_UPLOAD_FIRST;
-            break;
-        case PacketMark::last:
-            // uploadStarted is set only by a "first" mark and cleared only by Open. A "last" mark
-            // without a preceding "first" sends the whole table as one packet.
-            command = uploadStarted == 1 ? protocol::CMD_UPLOAD_LAST : protocol::CMD_UPLOAD_ALL;
-            break;
-        case PacketMark::middle: break;
-    }
+    const std::uint8_t command = commandForPacket(classifyMark(mark), uploadStarted);
     RequestPayload payload;
     payload.text = table->units;
     // Only the units the scan accepted are sent; sendText converts them to UTF-8 one piece at a
     // time.
     payload.textUnits = table->scan.units;
     payload.length = length;
-    setBool(result, sendCommand(command, payload, nullptr));
+    outcome.settle(sendCommand(command, payload, nullptr));
 }
 
 void CAddInNative::DownloadTable(_tVariant* result, const HostParams& params) {
@@ -191,6 +237,8 @@
 }
 
 void CAddInNative::DownloadTableEx(_tVariant* result, const HostParams& params) {
+    // The conversion allocates memory; should it throw, the result must not read true.
+    setBool(result, false);
     std::optional<std::string> request = params.utf8(3);
     // A missing request, a value that is not text, or malformed UTF-16 sends nothing.
     if (!request) {
@@ -204,16 +252,13 @@
 
 void CAddInNative::downloadInto(_tVariant* result, const HostParams& params, const char* method,
                                 const unsigned char* request, std::size_t requestLength) {
+    Outcome outcome(result, lastError);
     ByteBuffer payload;
-    // On a failed send, lastError stays as sendCommand left it; only the result is set here.
-    if (!sendCommand(protocol::CMD_DOWNLOAD, request, requestLength, &payload)) {
-        setBool(result, false);
-        return;
-    }
+    // On a failed send, lastError stays as sendCommand left it, and the result is still false.
+    if (!sendCommand(protocol::CMD_DOWNLOAD, request, requestLength, &payload)) return;
     // A reply with no bytes is reported as no data.
     if (payload.empty()) {
-        lastError = texts::kNoData;
-        setBool(result, false);
+        outcome.fail(texts::kNoData);
         return;
     }
     const char* bytes = reinterpret_cast<const char*>(payload.data());
@@ -221,14 +266,11 @@
     // decoding.
     utf::Utf8Scan scan = utf::scanUtf8(bytes, payload.size());
     if (!scan.ok) {
-        LogToFile::log("ERROR ", method,
-                       ": the terminal sent text that is not valid UTF-8 at byte ",
-                       scan.errorOffset, "; nothing delivered");
-        lastError = texts::kProtocolError;
-        setBool(result, false);
-        return;
-    }
-    setBool(result, true);
+        outcome.fail(texts::kProtocolError, method,
+                     ": the terminal sent text that is not valid UTF-8 at byte ",
+                     scan.errorOffset, "; nothing delivered");
+        return;
+    }
     // Decoded straight into the host's block: no second copy of a large table.
     _tVariant* table = params.at(2);
     char16_t* block = nullptr;
@@ -240,18 +282,15 @@
     }
     // This covers both a missing parameter 2 and a block the host refused.
     if (block == nullptr) {
-        setBool(result, false);
-        lastError = texts::kNoData;
-        return;
-    }
-    utf::decodeUtf8(bytes, scan.bytes, block);
-    // The closing zero goes into the extra unit that textBlockBytes reserved.
-    block[scan.units] = u'\0';
-    // The type and length are set only after the text is fully decoded into the block.
-    hostvalue::setTextType(table);
-    hostvalue::setTextLength(table, static_cast<std::uint32_t>(scan.units));
+        outcome.fail(texts::kNoData);
+        return;
+    }
+    writeTable(table, block, bytes, scan);
+    // Only now does the host have the whole table.
+    outcome.settle(true);
 }
 
 void CAddInNative::ClearTable(_tVariant* result) {
-    setBool(result, sendCommand(protocol::CMD_CLEAR, nullptr, 0, nullptr));
-}
+    Outcome outcome(result, lastError);
+    outcome.settle(sendCommand(protocol::CMD_CLEAR, nullptr, 0, nullptr));
+}
